The memory that PreviewRenderer needs for its coverage planes grows with the size of the rendering, because a rendering is cut into 16 strips at most, and into just one on a single-processor machine. Very large renderings should work in strips of a roughly fixed pixel count, with the same pixels as a result. A very wide rendering one row high, which today can come out empty, should be rendered too.

StripCount decides today only how to share work between two threads. It returns 1 below kSplitPixels or when std::thread::hardware_concurrency() is under 2, and otherwise std::min(kStrips, height / 2), so never more than 16. Each PreviewStrip holds one coverage plane per ink plus a shape mask and the page, sized to its strip, and keeps them between renderings. The strip's size therefore sets the memory cost, and with a fixed cap it grows in step with the rendering until Render throws std::bad_alloc.

I want the strip count to follow the pixel count once a rendering is large. A limit of 1 << 20 pixels per strip, kStripPixels, leaves ordinary sizes alone: with two processors, 16 strips already satisfy it up to 16,777,216 pixels. The 649 × 480 canvas, 311,520 pixels, still gives 16 strips, or 1 on a single processor. A 16384 × 16384 rendering has 268,435,456 pixels. Today that makes 16 strips of 1024 rows, 16,777,216 pixels each, or one strip of the whole on a single processor. With the limit it makes 256 strips of 64 rows, 1,048,576 pixels each, in both cases. Simply raising kStrips would also cut the canvas finer for no benefit, and would still be a fixed cap.

The pixels should not change, because PreviewRenderer already promises that a strip's pixels equal those of the whole rendering, and StripTop keeps every strip's first row even for draft quality. That holds as long as a strip has at least two rows, so height / 2 stays as the upper bound. The limit is consequently approximate: rounding tops to even rows can make a strip slightly larger, and a rendering wider than 524,288 pixels exceeds it even at two rows per strip. That bound also hides a fault. For a height of 1, height / 2 is 0, so a 200000 × 1 rendering on two processors gets zero strips and HelperThread::Run has no part to do, leaving the caller's pixels unwritten. Holding the bound at 1 or more gives that rendering its one strip.

A single-processor machine now gets several strips, which raises the question of who renders them. HelperThread starts its thread at the first run of more than one part, and there a second thread would bring no speed while a second PreviewStrip held its own planes. I therefore run the strips in a plain loop on the caller's thread with worker 0 in that case. Anything a strip throws still reaches the caller directly. The processor check is then needed in two places, so it gets a small function of its own, which treats an unknown count of 0 as one processor, as the present comparison does.

The kSplitPixels comment has to say that kStrips is now a minimum. The caller's pixel buffer is still width × height, so only the planes stop growing with the height. A test should compare a rendering of more than 16,777,216 pixels with the same area rendered in smaller pieces that meet at even rows, at draft and normal quality, and should check that a 200000 × 1 rendering writes its pixels. The single-processor loop probably needs a run on a machine or container restricted to one processor.

@@ -8,11 +8,14 @@
 namespace kiln {
 namespace {
 
-// A rendering of at least this many pixels is cut into kStrips strips, rendered by two threads:
+// A rendering of at least this many pixels is cut into kStrips strips or more for two threads:
 // the viewer's canvas (311,520 pixels at 649 × 480), not the proof exporter's tiles (65,536),
 // whose writing already keeps a second core busy.
 constexpr int kSplitPixels = 1 << 17;
 constexpr int kStrips = 16;
+// About the most pixels a strip holds, whatever the threads: a strip has a plane per ink, so that
+// this, not the size of the rendering, bounds the memory the planes take.
+constexpr int kStripPixels = 1 << 20;
 
 // For each ink and coverage, the light each channel keeps after the dot gain: 256 × 4 per ink,
 // red, green, blue and a fourth that keeps all, so that a pixel multiplies four at once.
@@ -49,13 +52,22 @@
     return reaches;
 }
 
+// Whether a second thread would have a processor to run on.
+bool HasSecondProcessor()
+{
+    return std::thread::hardware_concurrency() >= 2;
+}
+
 // How many strips a rendering is cut into: one when small, else enough that two threads taking
-// the next strip as they finish share the work evenly, whatever part of it is busy.
+// the next strip as they finish share the work evenly, whatever part of it is busy, and that no
+// strip holds many more than kStripPixels. A strip of several has two rows at least.
 int StripCount(int width, int height)
 {
-    if (static_cast<long long>(width) * height < kSplitPixels || std::thread::hardware_concurrency() < 2)
-        return 1;
-    return std::min(kStrips, height / 2);
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long forMemory = (pixels + kStripPixels - 1) / kStripPixels;
+    const long long forThreads = pixels >= kSplitPixels && HasSecondProcessor() ? kStrips : 1;
+    const long long most = std::max(1, height / 2);
+    return static_cast<int>(std::min(std::max(forMemory, forThreads), most));
 }
 
 // The first row of a strip. Even, so that draft quality, which samples two rows at once, samples
@@ -85,6 +97,12 @@
                                 bottom == height ? area[3] : area[2] + span * bottom / height};
         m_strips[worker].Render(shared, part, width, bottom - top, pixels + static_cast<std::size_t>(top) * width);
     };
+    if (!HasSecondProcessor()) {
+        // A helper would save no time here and hold planes of its own.
+        for (int strip = 0; strip < strips; ++strip)
+            render(strip, 0);
+        return;
+    }
     m_helper.Run(strips, render);
 }
 
